In the window benchmark, the loop in `StartUp` that times each start of the program is hard to follow. Filling in the child's `STARTUPINFOW` and scanning its output for "shown" are both written out between the two clock readings and the handle clean-up. A run that never says "shown" is marked by a time of -1, which the later check has to recognise. Please make the loop read as the steps of one timed start, with a missing time that cannot be mistaken for a number. The measured interval, printed texts and exit statuses must stay as they are.

The body of the loop in `StartUp` does several jobs at different levels of detail. It builds a command line, fills a `STARTUPINFOW` field by field, reads the clock, creates the process, reads a pipe in chunks while searching for a word, waits for the process and closes handles. What matters to the benchmark is the distance between `begun` and `shownAt`, yet those two readings are separated by a hand-written pipe loop. I want the body to show the order of the steps and leave the detail of two of them to named functions.

The first piece that comes out cleanly is the `STARTUPINFOW`. Its six lines depend on one local value, `writeEnd`, and everything else in them is fixed: the size, `STARTF_USESTDHANDLES`, and the error and input handles of this process. A function that takes the output handle and returns the filled structure covers all of that. The structure holds plain values, so returning it by value is safe, and the local `startup` stays non-const because `CreateProcessW` takes a non-const pointer to it.

The second piece is the read loop. It needs only `readEnd`, and its single result is the moment at which "shown" turns up. Inside the big loop it needs `output`, `buffer`, `read` and a preset `shownAt`, plus an assignment followed by `break`. As a function it returns `NowMs()` directly from the point of discovery, so the assignment and the `break` disappear, and the three working variables no longer live on through the clean-up that follows.

The value -1 in `shownAt` means that the word never came. It works, because the driver's clock counts milliseconds up from its first call and so never goes negative, but a reader has to know that to trust `shownAt < 0`. I return `std::optional<double>` instead, and the check becomes `!shownAt`. The file already uses `std::optional` for the chosen package file, and the form's header includes `<optional>`, so no further include is needed. The subtraction then dereferences `shownAt`, after the check has already returned for an empty one.

I considered moving the whole start, from `CreatePipe` to the last `CloseHandle`, into one function. That would re-indent nearly every line of the loop for little gain, since the handle clean-up would sit beside the same field assignments and the same read loop, only somewhere else. I also considered a function that fills the structure and calls `CreateProcessW` together. Then `begun` would either be taken before the structure is filled, which stretches the measured interval, or have to be handed back as a second result. Keeping `begun` directly before `CreateProcessW` avoids both.

The output can arrive in any split, so the new function keeps accumulating the text. If the first read delivers "sho" and the second "wn", the present loop finds nothing in "sho", then finds the word in "shown" and takes the time there. The new function does the same after the same second read. With `begun` at 1000.0 and the word found at 1240.0, both forms add 240.0 to `times` for any run but the first.

If the child writes "error" and exits, the present loop ends when `ReadFile` fails, leaves `shownAt` at -1, and the check after the clean-up prints that the program never said it was shown. In the new form the function returns an empty optional for the same output, and the same check prints the same message and returns 1. The check stays behind the wait and the `CloseHandle` calls, so the process and the read end are still dealt with before that return. `CloseHandle(writeEnd)` must also stay ahead of the reading: while this process holds the write end open, `ReadFile` would not report the end of the output.

This is a benchmark, so its own run is the natural check: a program that shows its window must still give the median, minimum and maximum, and one that exits silently must still give the "never said it was shown" line. If the reading ever gets a test, it should pin down the word split across two reads and the output that ends without it, since those are the two cases where a careless rewrite would go wrong.

@@ -102,6 +102,31 @@
     return intact ? 0 : 1;
 }
 
+// The start-up information of a child that writes its standard output to output and shares
+// this process's other two standard handles.
+STARTUPINFOW StartupWritingTo(HANDLE output) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    return startup;
+}
+
+// Reads a child's output until it says "shown": the time of that, or nothing when the
+// output ends without it.
+std::optional<double> ShownAt(HANDLE readEnd) {
+    std::string output;
+    char buffer[64];
+    DWORD read = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        output.append(buffer, read);
+        if (output.find("shown") != std::string::npos) return NowMs();
+    }
+    return std::nullopt;
+}
+
 // From CreateProcess to the line "shown", which the window prints once its first paint is
 // done. (Its exit is not waited for: under wine on an X server without a window manager,
 // taking a window off the screen waits two seconds for a manager that never answers.)
@@ -114,12 +139,7 @@
         CreatePipe(&readEnd, &writeEnd, &inherit, 0);
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         std::wstring command = L"\"" + program + L"\" --emulate --exit-when-shown";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        STARTUPINFOW startup = StartupWritingTo(writeEnd);
         PROCESS_INFORMATION process{};
         const double begun = NowMs();
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -127,26 +147,16 @@
             return 1;
         }
         CloseHandle(writeEnd);
-        std::string output;
-        char buffer[64];
-        DWORD read = 0;
-        double shownAt = -1;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            output.append(buffer, read);
-            if (output.find("shown") != std::string::npos) {
-                shownAt = NowMs();
-                break;
-            }
-        }
+        const std::optional<double> shownAt = ShownAt(readEnd);
         WaitForSingleObject(process.hProcess, 60000);
         CloseHandle(readEnd);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        if (shownAt < 0) {
+        if (!shownAt) {
             std::fprintf(stderr, "window_flash_bench: %ls never said it was shown\n", program.c_str());
             return 1;
         }
-        if (i > 0) times.push_back(shownAt - begun);  // the first run warms the caches
+        if (i > 0) times.push_back(*shownAt - begun);  // the first run warms the caches
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up of quenfall.exe --emulate to its window shown, %d runs after one warm-up:\n"
